The in-place list tests check too little of the report an edit makes. No test looks at the row or column, most exit-key tests skip the control id and whether the list closed, and the Ctrl+Down test ignores the reported text. A report for the wrong cell would pass.

Tests that check an exit key should verify the whole outcome: one report, its id, row, column, text and key, and the list gone. Please also cover a first letter that does not end the edit, Escape after typing in the editable style, and Page Up, Page Down, Left, Up and Right with and without Ctrl.

The tests that end an edit with a known exit key all finish the same way: they assert that there is one report, then compare a few of its fields. Which fields depends on the test. The first-letter test compares text, exit key and id, and checks that `list` is null. The Escape test and the line-edit Return test compare text and exit key. The editable Tab test adds the null check. The Ctrl+Down test compares the exit key alone.

The gap that matters most is the cell. `RecordingHost::Report` carries `row` and `col`, and the fixture opens the list for row 4 and column 1, yet neither value is compared in any of these endings. For the grid that receives the notification, the row and column say which cell the text belongs to. Swapping the two arguments somewhere on the way to the report would put the text in the wrong cell, and these tests would stay green.

Take Ctrl+Down as a concrete input. Suppose the report came back with id 8, row 1, column 4, text banana and exit key 40, which is `VK_DOWN`. Under the present lines the size is 1 and the exit key matches, so the test passes. Under the new lines the row is compared with 4 and the column with 1, so the check fails and prints the id, row, column, text and exit key it received.

I could add the missing comparisons to each test, but that means five copies of about six lines, and uneven copies are how the present differences arose. One helper on the fixture, `EndedWith`, takes the two things that vary, the text and the exit key, and checks the rest itself. It goes through `Reports()`, so the posted work is flushed before anything is read, and it looks at `list` last, once the deferred deletion has had its chance to run.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void function. With a void function, a failure would point at a line inside the helper and leave the reader to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says what was wrong: the number of reports, the fields received, or a list that did not close. The helper returns early when the count is not one, so it never reads the front of an empty vector.

None of the existing checks may get lost in this. The first-letter test keeps its id comparison and its null check, because both are in the helper, and exit key 0 is passed explicitly. The Tab test keeps its null check as well. For the Escape, Ctrl+Down and Return tests, the result is strictly stronger than before. The null check should hold for them too, since the list is documented to report once, then close and delete itself, however the edit ended.

The first-letter test passes `TRUE` for `endOnSelChange`, so it covers only the case where the change of selection ends the edit. I want its counterpart. Opening on apple in the `CBS_DROPDOWNLIST` style with first key `'c'` and the flag left at `FALSE` should show cherry and report nothing. A Tab should then report cherry with `VK_TAB`. That also gives the non-editable style a Tab ending, while the existing Tab test uses `CBS_DROPDOWN`. I flush before reading `currentText()`, so the test does not depend on whether the first key is handled at once or posted.

Escape is tested in the `CBS_DROPDOWNLIST` style, where the thing to undo is a move to another item. In the editable style the thing to undo is typed text, which is a different state: the field can hold a string that is no item at all. The new case opens on banana with `'x'`, types yz, confirms that the field shows xyz, and then expects Escape to report banana with `VK_ESCAPE`. I use a listed item as the starting text, because the Escape test already establishes that the item chosen at opening is what comes back.

For the arrows, only Down is covered, although Page Up, Page Down and the other three arrows are documented to follow the same rule: they end the edit when pressed with Ctrl. A value-parameterised test suits this better than a loop, because each key then gets a fresh fixture and host, and no report from one key can be counted against the next. A small struct pairs the Qt key that is pressed with the virtual key that the report should carry.

Each of these cases presses the key plainly first, expects no report and an open list, and then presses it with Ctrl. I do not write down which item each plain key leads to, since Left and Right have no reason to change the item and the page keys are Qt's business. Instead the test reads the text shown after the plain press and expects exactly that text in the report. For Up from three, whatever the plain press leaves in the field must be what Ctrl+Up reports with `VK_UP`.

That comparison is only useful if the Ctrl press has somewhere to go. With three items and a start on the middle one, a plain Up would probably reach the first item, and a Ctrl+Up that wrongly moved the selection as well would have nowhere left to move. Five items with three shown at the start leave room after one step either way. The existing Down test already has that room, because it is on banana with cherry below, so passing banana to the helper there is a real check of the text.

What remains to be confirmed when the tests run is that the window system's modifier state is seen for every one of these keys as it is for Ctrl+Down; I expect so, because the key click is made in the same way. The parameterised macros come from the test library already in use, so no further include is needed, and `toStdString` is enough to print the text in the failure message.

@@ -41,6 +41,22 @@
         return fixture.host.reports;
     }
 
+    // Holds when the edit made exactly one report, with this text and exit key and with the id, row
+    // and column that Open passes, and the list has deleted itself.
+    ::testing::AssertionResult EndedWith(const QString& text, UINT exitKey)
+    {
+        if (Reports().size() != 1)
+            return ::testing::AssertionFailure() << fixture.host.reports.size() << " reports instead of one";
+        const RecordingHost::Report& report = fixture.host.reports.front();
+        if (report.id != 8 || report.row != 4 || report.col != 1 || report.text != text || report.exitKey != exitKey)
+            return ::testing::AssertionFailure()
+                   << "reported id " << report.id << ", row " << report.row << ", column " << report.col
+                   << ", text \"" << report.text.toStdString() << "\", exit key " << report.exitKey;
+        if (!list.isNull())
+            return ::testing::AssertionFailure() << "the list did not close itself";
+        return ::testing::AssertionSuccess();
+    }
+
     HostFixture fixture;
     QPointer<CInPlaceList> list;
 };
@@ -50,11 +66,18 @@
     // The first key 'b' picks banana, the first item starting with b; with endOnSelChange that
     // change ends the edit with no exit key.
     Open(CBS_DROPDOWNLIST, QStringLiteral("apple"), 'b', TRUE);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, QStringLiteral("banana"));
-    EXPECT_EQ(Reports()[0].exitKey, 0u);
-    EXPECT_EQ(Reports()[0].id, 8u);
-    EXPECT_TRUE(list.isNull()) << "the list closes itself";
+    EXPECT_TRUE(EndedWith(QStringLiteral("banana"), 0));
+}
+
+TEST_F(InPlaceListTest, TypingALetterLeavesTheListOpenWithoutEndOnSelChange)
+{
+    // The first key 'c' picks cherry, but here a change of selection does not end the edit.
+    Open(CBS_DROPDOWNLIST, QStringLiteral("apple"), 'c');
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list->currentText(), QStringLiteral("cherry"));
+    QTest::keyClick(list.data(), Qt::Key_Tab);
+    EXPECT_TRUE(EndedWith(QStringLiteral("cherry"), VK_TAB));
 }
 
 TEST_F(InPlaceListTest, EndsOnlyOnceThoughClosingMovesTheFocus)
@@ -76,9 +99,17 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("banana"));
     // Escape reports the item chosen at opening, not banana, which Up selected since.
     QTest::keyClick(list.data(), Qt::Key_Escape);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, QStringLiteral("cherry"));
-    EXPECT_EQ(Reports()[0].exitKey, VK_ESCAPE);
+    EXPECT_TRUE(EndedWith(QStringLiteral("cherry"), VK_ESCAPE));
+}
+
+TEST_F(InPlaceListTest, EscapeRestoresTheInitialItemOverTypedText)
+{
+    Open(CBS_DROPDOWN, QStringLiteral("banana"), 'x');
+    QTest::keyClicks(list.data(), QStringLiteral("yz"));
+    EXPECT_EQ(list->currentText(), QStringLiteral("xyz"));
+    // The typed text is no item; Escape drops it for the item chosen at opening.
+    QTest::keyClick(list.data(), Qt::Key_Escape);
+    EXPECT_TRUE(EndedWith(QStringLiteral("banana"), VK_ESCAPE));
 }
 
 TEST_F(InPlaceListTest, EditableComboReportsTypedTextWithTheExitKey)
@@ -89,10 +120,7 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("x"));
     QTest::keyClicks(list.data(), QStringLiteral("yz"));
     QTest::keyClick(list.data(), Qt::Key_Tab);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].text, QStringLiteral("xyz"));
-    EXPECT_EQ(Reports()[0].exitKey, VK_TAB);
-    EXPECT_EQ(list.data(), nullptr);
+    EXPECT_TRUE(EndedWith(QStringLiteral("xyz"), VK_TAB));
 }
 
 TEST_F(InPlaceListTest, ArrowsEndTheEditOnlyWithControl)
@@ -102,8 +130,46 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(list->currentText(), QStringLiteral("banana"));
     QTest::keyClick(list.data(), Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].exitKey, VK_DOWN);
+    EXPECT_TRUE(EndedWith(QStringLiteral("banana"), VK_DOWN));
+}
+
+// A key to press and the virtual key that its report carries.
+struct ArrowKey
+{
+    Qt::Key key;
+    UINT virtualKey;
+};
+
+class InPlaceListArrowTest : public InPlaceListTest, public ::testing::WithParamInterface<ArrowKey>
+{
+};
+
+TEST_P(InPlaceListArrowTest, EndsTheEditOnlyWithControl)
+{
+    // Five items with the middle one shown leave room to move on after the plain press, so a
+    // selection that moved with Ctrl as well would show in the reported text.
+    Open(CBS_DROPDOWN, QStringLiteral("three"), VK_RETURN, FALSE,
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+          QStringLiteral("five")});
+    QTest::keyClick(list.data(), GetParam().key);
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_FALSE(list.isNull());
+    const QString shown = list->currentText();
+    QTest::keyClick(list.data(), GetParam().key, Qt::ControlModifier);
+    EXPECT_TRUE(EndedWith(shown, GetParam().virtualKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageAndArrowKeys, InPlaceListArrowTest,
+                         ::testing::Values(ArrowKey{Qt::Key_PageUp, VK_PRIOR}, ArrowKey{Qt::Key_PageDown, VK_NEXT},
+                                           ArrowKey{Qt::Key_Left, VK_LEFT}, ArrowKey{Qt::Key_Up, VK_UP},
+                                           ArrowKey{Qt::Key_Right, VK_RIGHT}));
+
+TEST_F(InPlaceListTest, ReturnReportsTheItemChosenWithTheArrows)
+{
+    Open(CBS_DROPDOWNLIST, QStringLiteral("cherry"), VK_RETURN);
+    QTest::keyClick(list.data(), Qt::Key_Up);
+    QTest::keyClick(list.data(), Qt::Key_Return);
+    EXPECT_TRUE(EndedWith(QStringLiteral("banana"), VK_RETURN));
 }
 
 TEST_F(InPlaceListTest, KeysReachingTheEditFieldEndTheEditToo)
@@ -111,9 +177,7 @@
     Open(CBS_DROPDOWN, QStringLiteral("apple"), VK_LBUTTON);
     // Return sent to the combo's own line edit rather than to the combo is reported the same way.
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].exitKey, VK_RETURN);
-    EXPECT_EQ(Reports()[0].text, QStringLiteral("apple"));
+    EXPECT_TRUE(EndedWith(QStringLiteral("apple"), VK_RETURN));
 }
 
 TEST_F(InPlaceListTest, DropWidthIsAtMostTwoHundredPixels)
